The shake tests leave several documented promises of `Tweens::ShakePosition` and `Tweens::ShakeScale` unchecked. No test uses a separate strength for x and y, no test shows what switching the fade off changes, and the randomness is always 90 degrees. The scale shake is not checked for reach, and its z is checked only at the end. A shake that ignored one of these arguments could therefore pass. Please cover a zero strength on either axis, the unfaded shake against the faded one, a randomness of 0, and the scale shake's reach and z during its first frames.

The fixture's `Record` helper fixes most of what a shake can vary. It always passes a strength of 10, a vibrato of 10 and a randomness of 90 degrees, and it lets a test choose only the origin, `snapping` and `fadeOut`. The header promises more than that. `ShakePosition` has an overload that takes a `Vector2` strength, and `randomness` is documented as how far each move may turn from the straight way back. Neither promise is exercised through this helper.

The `fadeOut` argument is a subtler gap, because a test does pass `false` for it. The repeatability test records two unfaded runs under the same seed and compares them frame by frame. If the library ignored the argument and always faded, both runs would fade alike and the comparison would still hold. The fading test records only a faded shake and compares its last quarter with its first. So nothing ties the value `false` to a visible difference.

The simplest way to extend the fixture is to separate making the shake from watching it. I keep the present `Record` signature and give it a trailing `randomness` that defaults to 90, so the existing calls still make the same shake. A second `Record` takes an origin and a `Vector2` strength, and both hand the transform to `Follow`, which holds the 70-frame loop. I considered turning the strength into a `Vector2` parameter of the one helper, but then the existing tests that use it would move to the other overload and the `float` overload would lose most of its coverage here. The two helpers cannot be confused, since one needs at least three arguments and the other takes exactly two.

For the strength per axis, a strength of 0 is the case I can state firmly. With `{10.f, 0.f}` the offset in y has to be 0 in each recorded frame, while x has to move and stay within 10. With `{0.f, 10.f}` the roles swap, which also catches an implementation that reads the wrong component. I do not want to assert a bound for a mixed strength such as 10 and 4, because the header does not say how the two components combine. Both runs start at the zero position, so the comparison with 0 can be exact without any rounding from an origin.

For the fade, I record a faded run, call `Restart` to get a new engine with the same seed, and record an unfaded run. Frames 45 to 59 are the last quarter of the 1 s shake, and there the unfaded run must reach further than the faded one. If `fadeOut` were ignored, the two runs would be the same under the repeatability that the suite already demands, and a strict greater-than would fail. The unfaded run should also stay within its strength and end where it began, because the header promises that ending without tying it to fading.

Randomness 0 means that each move goes straight back, so the whole path has to lie on one line through the starting point. The direction of that line comes from the seed, so the test cannot name it. I take the widest offset as the direction and measure how far the other offsets lie from the line through it, using the cross product divided by the length of the widest offset. Suppose the widest offset is (6, 8). An offset of (-3, -4) gives -24 + 24, which is 0, so it is on the line. An offset of (-4, -3) gives -32 + 18, which is -14, and dividing its absolute value by 10 puts it 1.4 units away.

That measure needs some room for rounding, since the directions probably come from sines and cosines of an angle in `float`. A tolerance of 0.01 on a shake of strength 10 is wide enough for that and far below any real turn. The measure is also meaningless for a path that never moves, so the test first asserts that the straight run reaches beyond 3. It then records a run with the default 90 degrees and expects it to stray by more than 1, which shows that the argument matters and that the measure can detect a bend.

The scale test today steps 10 frames at once and then asks only that the scale differs from (2, 2, 2). Suppose the shake took the scale to (2.5, 2, 2) on the way, although its strength is 0.3. The present check accepts that, because 2.5 is not 2. Stepping the same 10 frames one by one and measuring each offset gives a reach of 0.5, which exceeds 0.301 and fails. The same loop compares z with its start in each of those frames, whereas the existing check of z comes only after the shake is over.

The fading test computes its widest reach with a local lambda over iterators. The new tests need the same figure, so I move it into the fixture as `Widest`, which takes a path and a range of frames. The comparison in the fading test keeps its meaning, because frames 45 up to 60 and frames 0 up to 15 are the same ranges as before. The distance from the line sits next to it as `Stray`.

The comment at the top of the file has to follow. It says that `Record` serves the first four tests and that the last two look at how a shake ends, and it says that tests compare limits or two whole runs. With more tests using `Record`, a comparison over one quarter and a scale test that also looks at the way there, those statements would be wrong. I describe the tests by what they check and drop the count.

The thresholds that show movement stay deliberately loose, because the path is drawn from the seed and a tight figure would only pin one particular draw. A reach above 1 along the free axis, out of a strength of 10, should hold for practically any seed. I also leave vibrato alone: counting moves from sampled positions depends on how the turns fall between frames, and that would make a fragile test. Everything here relies on what the tween header promises, so the library itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Shakes a transform and looks at where it is after each frame, as an offset from where it began.
- * Record() does the run for the first four tests, which check reach, fading, whole units and
- * repeatability on the list it returns; the last two make their own shake to see how it ends. The
- * path is drawn from the engine's seed, so the tests compare limits or two whole runs, not single
- * positions on the way.
+ * Record() does the run for the tests that check reach, fading, whole units, strength per axis,
+ * repeatability and randomness on the list it returns; the last two make their own shake to see
+ * how it ends and, for the scale, how far it goes. The path is drawn from the engine's seed, so the
+ * tests check limits or compare runs with each other, and expect no exact position on the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,21 @@
 class ShakeTest : public Testing::EngineFixture {
 protected:
     // Offsets from `origin` seen each frame while a 1 s shake of strength 10 runs.
-    std::vector<Vector3> Record(Vector3 origin, bool snapping, bool fadeOut) {
+    std::vector<Vector3> Record(Vector3 origin, bool snapping, bool fadeOut, float randomness = 90.f) {
         auto t = GameObject::Create("Shaken")->transformRef();
         t->localPosition = origin;
-        Tweens::ShakePosition(t, 1.f, 10.f, 10, 90.f, snapping, fadeOut);
+        Tweens::ShakePosition(t, 1.f, 10.f, 10, randomness, snapping, fadeOut);
+        return Follow(t, origin);
+    }
+    // The same for a fading shake with a strength for each axis.
+    std::vector<Vector3> Record(Vector3 origin, Vector2 strength) {
+        auto t = GameObject::Create("Shaken")->transformRef();
+        t->localPosition = origin;
+        Tweens::ShakePosition(t, 1.f, strength);
+        return Follow(t, origin);
+    }
+    // Steps past the end of a 1 s shake of `t`, noting the offset from `origin` after each frame.
+    std::vector<Vector3> Follow(Ref<Transform> t, Vector3 origin) {
         std::vector<Vector3> path;
         // 70 frames at 60 per second are about 1.17 s, so the last offsets come after the 1 s
         // shake has ended.
@@ -36,6 +47,21 @@
         return path;
     }
     static float Reach(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+    // The widest reach in the frames from `from` up to, but not including, `to`.
+    static float Widest(const std::vector<Vector3>& path, std::size_t from, std::size_t to) {
+        float w = 0.f;
+        for (std::size_t i = from; i < to; ++i) w = std::max(w, Reach(path[i]));
+        return w;
+    }
+    // How far the path strays from the straight line through its start and its widest offset. The
+    // path has to move at all for this to mean anything.
+    static float Stray(const std::vector<Vector3>& path) {
+        const Vector3 w = *std::max_element(path.begin(), path.end(),
+                                            [](Vector3 a, Vector3 b) { return Reach(a) < Reach(b); });
+        float stray = 0.f;
+        for (const Vector3& v : path) stray = std::max(stray, std::abs(v.x * w.y - v.y * w.x) / Reach(w));
+        return stray;
+    }
 };
 
 TEST_F(ShakeTest, StaysWithinItsStrengthKeepsZAndEndsWhereItBegan) {
@@ -53,13 +79,17 @@
 
 TEST_F(ShakeTest, FadingOutShrinksTheMovesTowardsTheEnd) {
     const auto fading = Record({}, false, true);
-    auto widest = [](auto begin, auto end) {
-        float w = 0.f;
-        for (auto it = begin; it != end; ++it) w = std::max(w, Reach(*it));
-        return w;
-    };
     // Frames 45 to 59 are the last quarter of the 1 s shake, frames 0 to 14 the first.
-    EXPECT_LT(widest(fading.begin() + 45, fading.begin() + 60), widest(fading.begin(), fading.begin() + 15));
+    EXPECT_LT(Widest(fading, 45, 60), Widest(fading, 0, 15));
+}
+
+TEST_F(ShakeTest, WithoutFadingTheLastMovesReachFurther) {
+    const auto fading = Record({}, false, true);
+    Restart();  // the same seed again, so the fading is what differs
+    const auto steady = Record({}, false, false);
+    EXPECT_GT(Widest(steady, 45, 60), Widest(fading, 45, 60));
+    EXPECT_LE(Widest(steady, 0, steady.size()), 10.f + 1e-3f);
+    EXPECT_NEAR(Reach(steady.back()), 0.f, 1e-4f);
 }
 
 TEST_F(ShakeTest, SnappingGivesWholeUnits) {
@@ -72,12 +102,31 @@
     }
 }
 
+TEST_F(ShakeTest, AnAxisOfZeroStrengthStaysStill) {
+    const auto alongX = Record({}, {10.f, 0.f});
+    for (const Vector3& offset : alongX) EXPECT_EQ(offset.y, 0.f);
+    EXPECT_GT(Widest(alongX, 0, alongX.size()), 1.f) << "x does shake";
+    EXPECT_LE(Widest(alongX, 0, alongX.size()), 10.f + 1e-3f);
+
+    const auto alongY = Record({}, {0.f, 10.f});
+    for (const Vector3& offset : alongY) EXPECT_EQ(offset.x, 0.f);
+    EXPECT_GT(Widest(alongY, 0, alongY.size()), 1.f) << "y does shake";
+    EXPECT_LE(Widest(alongY, 0, alongY.size()), 10.f + 1e-3f);
+}
+
 TEST_F(ShakeTest, TheSameSeedShakesTheSameWay) {
     const auto first = Record({}, false, false);
     Restart();  // a new engine with the same seed
     const auto second = Record({}, false, false);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "frame " << i;
+}
+
+TEST_F(ShakeTest, WithoutRandomnessTheMovesStayOnOneLine) {
+    const auto straight = Record({}, false, false, 0.f);
+    ASSERT_GT(Widest(straight, 0, straight.size()), 3.f) << "it does shake";
+    EXPECT_LT(Stray(straight), 1e-2f);
+    EXPECT_GT(Stray(Record({}, false, false)), 1.f) << "90 degrees do bend the path";
 }
 
 TEST_F(ShakeTest, ACompletedShakeCanPutTheTargetBack) {
@@ -95,8 +144,13 @@
     auto t = GameObject::Create("Pulse")->transformRef();
     t->localScale = {2.f, 2.f, 2.f};
     Tween shake = Tweens::ShakeScale(t, 0.5f, 0.3f);
-    Frames(10);
-    EXPECT_NE(t->localScale, (Vector3{2.f, 2.f, 2.f}));
+    const Vector3 start{2.f, 2.f, 2.f};
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_LE(Reach(t->localScale - start), 0.3f + 1e-3f);
+        EXPECT_EQ(t->localScale.z, start.z);
+    }
+    EXPECT_NE(t->localScale, start);
     shake.ChangeEndValue(Vector3{});
     EXPECT_TRUE(LogContains("ChangeEndValue refused, this tween takes no values (it is a shake)"));
     Seconds(1.0);
